The console recoder states several facts about its run more than once. The program-name prefix of its messages is typed in four places, the processing-time line has three nearly identical formats, the exit statuses are bare numbers returned from two functions, and the default direction is decided both by a test on the argument count and by the switch scan. A change to any of these can miss a copy. Please have each one stated once. Everything a user or script gets today must stay the same: output texts, their streams and order, and the exit statuses.

The program tells the user about trouble on err, and every such message starts with the program's name, a colon and a space. That prefix is typed out four times: in the fprintf for a failed recoding, in the loop over the notes, and in the two fputs calls that report short memory. Nothing ties these literals together, so a change to the prefix or the line ending can reach three of them and miss the fourth.

FormatProcessingTime has the same weakness in another form. Its three branches each hold a complete format string beginning with "Processing time: " and ending with the seconds, plus their own casts and divisions. The branches differ only in whether the hours and the minutes appear. The arithmetic is also spelt differently in each: seconds are s % 3600 % 60, then s % 60, then s.

The exit statuses are bare numbers. Both 0 and 2 are returned from Run and again from the short-memory handling after it, so a reader has to work out that the two 2s mean the same thing. The header promises callers status 2 with the target as it was, and 0 once the recoded file is in place. Giving the three statuses names next to Run makes that meaning explicit, while the values stay 0, 1 and 2.

The direction is chosen by testing argc == 3 first and calling HasUtf16ToUtf8Switch only otherwise. That function looks only at arguments after the source and the target, so with argc equal to 3 it has nothing to look at and gives 0, which is the value of RecodeUtf8ToUtf16. The test therefore repeats an answer that the scan already gives. The other branch passes a yes-or-no result straight through as a direction, which works only because RecodeUtf16ToUtf8 happens to be 1. Choosing between the two named constants by the scan's result removes the extra test and that silent dependence.

For the messages I want one small function, Say, that writes the prefix, the text and the newline. Its parameter is a std::string_view rather than a const std::string&, because two of its callers run after std::bad_alloc or std::length_error has been caught. Passing a literal as a std::string would need an allocation at the moment when memory has just run out, and an exception there would escape the handling. A view over a literal allocates nothing, and the fprintf with "%.*s" is the form that the note loop already uses.

The loop over the notes becomes SayLines, which calls Say for each line. I considered letting Say split every text at newlines, so that a single function would do, but that could change output. A failure reason can contain a file name, and a file name may contain a newline. Today such a reason gets one prefix in front of the whole text, and splitting would add a second. Keeping Say for one message and SayLines for the notes preserves both behaviours.

Take a note text of "a\nb" as an example for the loop. At present, end is 1 in the first pass, "a" is printed and at becomes 2; then find returns npos, end is clamped to 3, "b" is printed and at becomes 4, which ends the loop. In SayLines, end is 1 in the first pass, "a" is printed and two characters are dropped; then end is 1 again, the size of what remains, "b" is printed and the view becomes empty. The clamp in remove_prefix matters here, because end + 1 would be 2 with only one character left. An empty note prints nothing in either form, and a trailing newline produces no extra message.

For the time, I build the line from its parts: the label, the hours when s is at least 3600, the minutes when s is at least 60, and always the seconds. The minutes are s % 3600 / 60 in every case, which equals s / 60 below an hour. The seconds are s % 60 in every case, because 3600 is a multiple of 60. One expression per part is then enough, and the fixed buffer and the casts to int are no longer needed.

With now 3725000 and start 0, s is 3725. The present first branch computes 1, then 125 / 60 = 2 and 125 % 60 = 5, and gives "Processing time: 1 hr, 2 min, 5 sec\n". The new lines append "1 hr, ", then "2 min, ", then "5 sec\n", which is the same text. At exactly 3600 seconds both conditions hold, so the zero minutes are still printed: "1 hr, 0 min, 0 sec". With 59900 milliseconds, s is 59 and only the seconds follow the label, as now.

Building the string in parts can allocate more often than copying a finished buffer into the result. That introduces no new kind of failure, since returning the line as a std::string can already throw std::bad_alloc. In Run the line is formatted after "Well Done!", when recoded is already true, so the short-memory handling still reports the recoded file and returns 0. A memory test that depends on an exact number of allocations, rather than on outcomes, would still have to be checked.

The order of output also has to hold. The failure path still flushes out before it writes to err, and the short-memory path does the same. The notes are still written without a flush before them, so I leave that as it is and keep flushing out of Say. The only new header is <string_view>; <algorithm> is still needed for std::min.

Tests should pin down results and not the helpers, which are local to this source. The useful time values are 59, 60, 3599 and 3600 seconds, plus a tick count that wraps. For the run, I would check a failure whose reason contains a newline, an input that yields two notes, a run with exactly three arguments, and memory running short both before and after the target is replaced, comparing the full err text and the status each time.

@@ -4,12 +4,27 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/files.h"
 #include "text/globals.h"
 #include "tools/recode.h"
 
 namespace {
+
+// One message to the user, after the program's name. It allocates nothing: it also tells that memory ran short.
+void Say(std::FILE* err, std::string_view text) {
+    std::fprintf(err, "Ostrel: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Each line of the text as a message of its own; nothing for an empty text.
+void SayLines(std::FILE* err, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        Say(err, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
 
 // A text for the console that may hold a file name's bytes: each byte that is not UTF-8 as "\xE9".
 std::string Shown(const std::string& text) {
@@ -28,19 +43,19 @@
 
 std::string FormatProcessingTime(uint32_t now, uint32_t start) {
     uint32_t s = (now - start) / 1000;
-    char line[96];
-    if (s >= 3600)
-        std::snprintf(line, sizeof line, "Processing time: %d hr, %d min, %d sec\n", static_cast<int>(s / 3600),
-                      static_cast<int>(s % 3600 / 60), static_cast<int>(s % 3600 % 60));
-    else if (s >= 60)
-        std::snprintf(line, sizeof line, "Processing time: %d min, %d sec\n", static_cast<int>(s / 60),
-                      static_cast<int>(s % 60));
-    else
-        std::snprintf(line, sizeof line, "Processing time: %d sec\n", static_cast<int>(s));
+    std::string line = "Processing time: ";
+    if (s >= 3600) line += std::to_string(s / 3600) + " hr, ";
+    if (s >= 60) line += std::to_string(s % 3600 / 60) + " min, ";
+    line += std::to_string(s % 60) + " sec\n";
     return line;
 }
 
 namespace {
+
+// The exit statuses.
+constexpr int kExitDone = 0;   // the recoded file has taken the target's place
+constexpr int kExitUsage = 1;  // too few arguments: nothing was tried
+constexpr int kExitFailed = 2; // the target is as it was
 
 // The run; `recoded` is set once the recoded file has taken the target's place.
 int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err, bool& recoded) {
@@ -50,9 +65,9 @@
         std::fputs("Wrong syntax. Use the program like this:\n", out);
         std::fputs("Ostrel infile.tmx outfile.tmx [/U]\n", out);
         std::fputs("/U - recode from UTF-16 to UTF-8\n", out);
-        return 1;
+        return kExitUsage;
     }
-    int direction = argc == 3 ? RecodeUtf8ToUtf16 : HasUtf16ToUtf8Switch(argc, argv);
+    const int direction = HasUtf16ToUtf8Switch(argc, argv) ? RecodeUtf16ToUtf8 : RecodeUtf8ToUtf16;
     bool started = false;
     RecodeHooks hooks;
     hooks.started = [&] {
@@ -68,18 +83,13 @@
     if (!result.ok) {
         if (started) std::fputs("\n", out);
         std::fflush(out);
-        std::fprintf(err, "Ostrel: %s\n", Shown(result.reason).c_str());
-        return 2;
+        Say(err, Shown(result.reason));
+        return kExitFailed;
     }
-    const std::string note = Shown(RecodeNote(result));
-    for (size_t at = 0; at < note.size();) {
-        const size_t end = std::min(note.find('\n', at), note.size());
-        std::fprintf(err, "Ostrel: %.*s\n", static_cast<int>(end - at), note.data() + at);
-        at = end + 1;
-    }
+    SayLines(err, Shown(RecodeNote(result)));
     std::fputs("Well Done!\n", out);
     std::fputs(FormatProcessingTime(GetTickCount32(), LibraryStartTick).c_str(), out);
-    return 0;
+    return kExitDone;
 }
 
 } // namespace
@@ -96,9 +106,9 @@
     }
     std::fflush(out);
     if (recoded) {
-        std::fputs("Ostrel: The file was recoded. Not enough memory is available to say more.\n", err);
-        return 0;
+        Say(err, "The file was recoded. Not enough memory is available to say more.");
+        return kExitDone;
     }
-    std::fputs("Ostrel: Not enough memory.\n", err);
-    return 2;
+    Say(err, "Not enough memory.");
+    return kExitFailed;
 }
